The sprite parser tests leave several edge cases unchecked, so a parser that gets them wrong could still pass. Please cover these:

- a size just over the upper limit is refused, and a frame 2048 pixels wide is accepted
- a copy whose source is defined further down is an error
- an unfinished picture below the first line is reported at its own line
- a malformed colour inside an included palette is reported in that palette, while a later mistake in the script is reported in the script
- a rectangle that overhangs the right edge is cut off there

Artists rely on these positions to find their mistakes.

The table in BadScriptsNameFileLineAndColumn pairs a broken script with the exact text of its error. Its size entry is `size 0 4`, which expects "size must be 1..2048" at 1:6. That input only exercises the lower bound. A parser that rejected values below 1 and forgot the upper bound would still satisfy it, although the message promises both. Adding `size 2049 1` closes that gap. The width is again the faulty value and again starts at column 6, so the expected error is the same "art/t.sprite:1:6: size must be 1..2048".

The opposite mistake is an upper bound that is one too strict, and an error table cannot show that. For this I want a good script at exactly 2048 wide and 1 high, with 2047 dots followed by one `w`. The result should have Width() 2048 and Height() 1, a white pixel at x 2047 and a clear one at x 2046. Checking the last pixel matters as much as checking that no error comes back, because a row cut short inside the parser could otherwise go unnoticed. A height of 1 keeps the script small.

Two other entries in the table are weaker than they look. `copy a b` expects "no picture 'b' earlier in this file", but in that script `b` does not exist anywhere. The word "earlier" is therefore not really tested: a parser that collected the names of the whole file first would pass too. If `frame b` follows the copy, the same error at 1:8 is only right when definition order counts. Likewise, the unfinished `picture p 2 2` stands on line 1, so its expected 1:1 cannot tell a remembered start line from a position that was simply never set. With a comment line above it, the answer has to be 2:1. The file then ends on line 3, so reporting the end of the file would be caught as well.

The include check asks that a `size` line in art/base.palette be reported as art/base.palette:1:1. That covers a keyword that is not allowed in a palette, but not an allowed line with a bad value. Such an error probably comes from the code that handles colours, which has to know which file it is working on. A palette with a comment and then `colour k #12345` should give art/base.palette:2:10, with the usual message about #RRGGBB or #RRGGBBAA. Having the comment first makes the palette's own line number count.

The return from an include matters too. If the parser switches its current file name for the palette and does not switch back, later errors blame the wrong file. I use a script that includes a good palette and then uses the unknown key `b` on its fourth line. It must report art/t.sprite:4:1. A name left over from the palette, or line numbers that ran on through it, would both change that string.

For drawing, the nearby checks on `t` look at the letter and at the first column past it, which must stay empty. They say nothing about a shape that runs off the canvas. Image documents that writes outside it are dropped so that procedural shapes may overhang, and scripts should be able to rely on that. I take a 2 by 2 picture and `rect 1 0 4 1 #ffffff`, which covers x from 1 to 4 in row 0. Only (1, 0) lies inside and turns white, while the other three pixels stay clear.

I chose the right edge over the bottom one on purpose. Pixels are probably stored row after row, so an unchecked write at (2, 0) would land on (0, 1) and one at (3, 0) on (1, 1). Expecting row 1 to be clear catches that wrap-around, whereas writes below the last row would not show up in any pixel. I leave out negative coordinates, because whether the number reader accepts a minus sign still has to be checked.

The one-line errors fit the existing table, so they go beside the entries they sharpen. The include cases need a file map, which the table does not carry, so they belong after the existing include check. The widest frame and the overhanging rectangle are good scripts and get tests of their own. No existing expectation has to change, and the parser itself stays as it is.

@@ -64,6 +64,7 @@
         {"colour ab #ffffff\n", "art/t.sprite:1:8: palette key must be one character other than '.' and '#', got 'ab'"},
         {"# art\nframe x\n", "art/t.sprite:2:1: 'frame' needs a 'size W H' line before it"},
         {"size 0 4\n", "art/t.sprite:1:6: size must be 1..2048"},
+        {"size 2049 1\n", "art/t.sprite:1:6: size must be 1..2048"},
         {"colour a #ffffff\nsize 2 1\nframe x\naaa\n", "art/t.sprite:4:3: row is wider than 2 pixels"},
         {"colour a #ffffff\nsize 2 1\nframe x\na\n", "art/t.sprite:4:2: row has 1 pixels, expected 2"},
         {"size 1 1\nframe x\nb\n", "art/t.sprite:3:1: colour 'b' is not in the palette"},
@@ -74,6 +75,10 @@
         {"copy a b\n", "art/t.sprite:1:8: no picture 'b' earlier in this file"},
         {"include ../x.palette\n", "art/t.sprite:1:9: include names a file in the same folder, without '/'"},
         {"include gone.palette\n", "art/t.sprite:1:9: cannot read 'art/gone.palette'"},
+        // Order counts: a picture defined further down is no source for a copy.
+        {"copy a b\nsize 1 1\nframe b\n.\n", "art/t.sprite:1:8: no picture 'b' earlier in this file"},
+        // The line is the one that opens the picture, neither the first nor the last of the file.
+        {"# art\npicture p 2 2\nfill #ffffff\n", "art/t.sprite:2:1: picture 'p' has no 'end' line"},
         {"picture p 2 2\nfill #ffffff\n", "art/t.sprite:1:1: picture 'p' has no 'end' line"},
         {"picture p 2 2\n  blur 3\nend\n", "art/t.sprite:2:3: unknown drawing step 'blur'"},
         {"picture p 2 2\nrect 0 0 x 1 #ffffff\nend\n", "art/t.sprite:2:10: expected a whole number, got 'x'"},
@@ -96,6 +101,19 @@
     }
 }
 
+// 2048 itself is still allowed. The only coloured pixel is the last one, so a row cut short shows.
+TEST(SpriteParser, WidestFrameKeepsItsLastPixel) {
+    const std::string row = std::string(2047, '.') + "w";
+    SpriteParseResult result = ParseText("colour w #ffffff\nsize 2048 1\nframe x\n" + row + "\n");
+    ASSERT_FALSE(result.error) << result.error->Describe();
+    ASSERT_EQ(result.pictures.size(), 1u);
+    const Image& x = result.pictures[0].image;
+    EXPECT_EQ(x.Width(), 2048);
+    EXPECT_EQ(x.Height(), 1);
+    EXPECT_EQ(x.At(2046, 0), CLEAR);
+    EXPECT_EQ(x.At(2047, 0), WHITE);
+}
+
 // Each row holds one group of pixels per name, split by a space: "w. .r" gives "w." to a and ".r"
 // to b. Picture b is therefore ".r" over "r.", and its mirrored copy c is "r." over ".r".
 TEST(SpriteParser, FramesSideBySideBecomeSeparatePictures) {
@@ -133,6 +151,18 @@
     SpriteParseResult bad = ParseText("include base.palette\n", {{"art/base.palette", "size 1 1\n"}});
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->Describe(), "art/base.palette:1:1: an included file holds only 'color' lines, got 'size'");
+
+    // A line that is allowed there but malformed is reported in the included file as well.
+    SpriteParseResult malformed =
+        ParseText("include base.palette\n", {{"art/base.palette", "# ink\ncolour k #12345\n"}});
+    ASSERT_TRUE(malformed.error);
+    EXPECT_EQ(malformed.error->Describe(), "art/base.palette:2:10: expected #RRGGBB or #RRGGBBAA, got '#12345'");
+
+    // Past the include, errors carry the script's own name and line again.
+    SpriteParseResult after =
+        ParseText("include base.palette\nsize 1 1\nframe x\nb\n", {{"art/base.palette", "# ink\ncolour k #102030\n"}});
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->Describe(), "art/t.sprite:4:1: colour 'b' is not in the palette");
 }
 
 // Steps run in the order written, each on top of the last. Pixel (0, 0) goes white, then red, then
@@ -166,3 +196,19 @@
     // The first column past the letter, which must stay empty.
     EXPECT_EQ(t.At(3, 0), CLEAR);
 }
+
+// The rect covers x 1 to 4 of row 0, but the picture ends at x 1. The rest must be dropped, not
+// carried over into row 1.
+TEST(SpriteParser, RectPastTheRightEdgeIsCutOff) {
+    SpriteParseResult result = ParseText(
+        "picture p 2 2\n"
+        "  rect 1 0 4 1 #ffffff\n"
+        "end\n");
+    ASSERT_FALSE(result.error) << result.error->Describe();
+    ASSERT_EQ(result.pictures.size(), 1u);
+    const Image& p = result.pictures[0].image;
+    EXPECT_EQ(p.At(0, 0), CLEAR);
+    EXPECT_EQ(p.At(1, 0), WHITE);
+    EXPECT_EQ(p.At(0, 1), CLEAR);
+    EXPECT_EQ(p.At(1, 1), CLEAR);
+}
